The year ledger tests promise that the same options write the same rows, but they compare helm judgments by session id alone, so a changed count or score would pass. Two promises of the generator are also untested: leaving out the attack session must not disturb any other compared row, and a last day that falls on a weekend must give the ledger of the Friday before it. Please cover these, check the reported summary size against the stored events, and check that each ordinary session is judged when it ends. Benches compare ledgers, so silent drift would mislead them.

The reproducibility check rests on `dump`, which reads the tables of a ledger and puts them into one long `std::string`, one line per row. Two ledgers are the same when their texts are the same. That is only as strong as what each query selects. Sessions, events and decisions contribute their id and their `raw_json`, so a changed field in any of them shows up.

Judgments do not get that treatment. Their query is `SELECT session_id FROM helm_judgments ORDER BY session_id`, so a judgment contributes nothing except the name of its session. The generator draws the P and N counts of every judgment from its random stream and derives a score and a level from them, and none of that reaches the comparison.

Take a judgment of session `y2026-12-08-s0` with two P verdicts and one N verdict. The generator gives it the score 66 and the level B. Under the present query its line is just `y2026-12-08-s0`. If a second run wrote five P verdicts and no N verdict for the same session, its line would be the same, and the ledgers would count as equal. With the fields included, the first row starts `judgment y2026-12-08-s0 P2 N1 score 66 level B`, while the second says `P5 N0 score 100 level A`, so the comparison fails as it should.

I could select more columns of `helm_judgments` in the SQL. I prefer to read each judgment through `HelmJudgmentStore::get`, because `StoredHelmJudgment` already names the fields, and the test then does not depend on column names that only the store needs to know. The session ids still come from SQL, so a judgment that the store cannot return fails the expectation on that id instead of disappearing from the result.

The time of the judgment and the verdicts text go into the row too. Both are arguments that the generator passes to `upsert`, and the time is the end of the session, which follows from the seeded stream. I therefore expect them to repeat from run to run. An absent score reads as -1 and an absent level as `none`, so a judgment without enough verdicts still has a definite text.

Guidance cards and memory drafts are also compared by id. I leave those queries as they are. Widening them would need the column names of both tables, which I would have to check first, whereas the judgment has a typed reader at hand.

The shape of the result also needs to change. The check that a longer ledger contains the shorter one currently splits the dump back into lines with `std::istringstream`, fills a `std::set`, and counts lines by hand. Returning one `std::string` per row removes that round trip. The equality comparisons in the first test keep working, because a vector of strings compares with `==` and `!=` as the single string did.

For containment I want one helper, `missing_from`, which returns the rows of one dump that another lacks, each cut to its first 120 characters. That is the same cut the present failure message uses, and it matters because an event row can hold a summary of 8 KiB. Comparing the result with an empty `Rows` prints the offending rows directly. The guard that more than 6 * 3 * 40 rows were compared has to stay, since an empty dump would otherwise be contained in anything.

The same helper makes the attack session easy to pin down. The generator reseeds its stream for that session, so `attack_events = 0` should remove its rows and change no other compared row. Containment in one direction shows that no ordinary row moved. The opposite direction gives the extra rows, which must be one session and its 25 events, 26 in total, and each must carry the attack session's id. An id always stands near the start of a row, so the cut at 120 characters does not hide it.

In that case the reported counts should agree as well. The attack summaries are all 8192 bytes long, so the two `summary_bytes` values must differ by exactly 25 * 8192, and `attack_session` must be empty when there are no attack events. The first test gets a related check: the sum of the stored summary lengths equals `summary_bytes`. SQLite's `length` counts characters, but the generated prose is plain ASCII, so characters and bytes are the same number here.

The other option worth a case is `last_day`. The documented rule is that days step back over weekends, and 2026-12-13 is a Sunday. The first working day the generator accepts going backwards is Friday 2026-12-11, and the attack session takes its date from the last accepted day, so its id is `y2026-12-11-attack`. Naming the Sunday and naming the Friday therefore lead to the same list of days.

That allows a stronger assertion than counting dates: the two dumps must be equal. Checking only that no session falls on a weekend would still accept a generator that wrote five days instead of six, or that placed the attack session on the Thursday. Because two equally short ledgers could match each other, I also fix the session count at 6 * 3 + 1.

Comparing dumps shows that judgments repeat, but not that they make sense. The loop that reads every session back is the natural place for that. Each ordinary session must have a judgment whose `judged_at` equals the session's `ended_at`, and a score must be present exactly when the P and N counts add up to at least three. The attack session has no judgment, so the loop asserts its absence and moves on. I do not recompute the score there, because the generator truncates a floating-point product and a copy of that formula would prove little.

The remaining work is small. `<sstream>` is no longer needed, while `<vector>`, the fmt header and the judgment store's header are now used directly. The comment at the top should mention that days keep their rows. The comment above `dump` should speak of the tables the generator counts, since the generator also fills others, such as the scoring queue, that are not compared. The generator itself stays as it is: every new check follows from what its header documents and does.

@@ -1,15 +1,18 @@
 // The year ledger generator of the benches, at a small scale: the same
 // options write the same rows, every kind of history it promises is there,
-// and each session reads back through the stores in time order.
-
+// each session reads back through the stores in time order, and a day keeps
+// its rows when the options around it change.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dadid_testing/temp_dir.hpp"
 #include "daemon/store/bench/year_ledger.hpp"
+#include "daemon/store/helm_judgment_store.hpp"
 #include "daemon/store/tests/store_test_util.hpp"
 
 namespace dadid::daemon::store {
@@ -24,17 +27,19 @@
   return o;
 }
 
-// Every stored row of the tables the generator fills, in a fixed order.
-std::string dump(const std::filesystem::path& path) {
+using Rows = std::vector<std::string>;
+
+// Every stored row of the tables the generator counts, in a fixed order.
+Rows dump(const std::filesystem::path& path) {
   auto pool = open_ledger(path);
   EXPECT_TRUE(pool.has_value());
   auto conn = pool->acquire();
   EXPECT_TRUE(conn.has_value());
-  std::string out;
+  Rows out;
   for (const std::string sql :
        {"SELECT id || raw_json FROM agent_sessions ORDER BY id", "SELECT id || raw_json FROM agent_session_events ORDER BY id",
         "SELECT id || raw_json FROM decisions ORDER BY id", "SELECT id FROM guidance ORDER BY id",
-        "SELECT id FROM session_memory_drafts ORDER BY id", "SELECT session_id FROM helm_judgments ORDER BY session_id",
+        "SELECT id FROM session_memory_drafts ORDER BY id",
         "SELECT session_id || seq || score FROM turn_scores ORDER BY session_id, seq",
         "SELECT id FROM pause_trials ORDER BY id"}) {
     auto st = (*conn)->prepare(sql, "dump");
@@ -43,9 +48,28 @@
     while (true) {
       auto row = st->step();
       if (!row || !*row) break;
-      out += st->column_text(0);
-      out += '\n';
+      out.push_back(st->column_text(0));
     }
+  }
+  // A judgment's fields, as its store reads them.
+  const HelmJudgmentStore judgments(*pool);
+  for (const auto& id : testutil::query_texts(*pool, "SELECT session_id FROM helm_judgments ORDER BY session_id")) {
+    auto judged = judgments.get(id);
+    EXPECT_TRUE(judged.has_value() && judged->has_value()) << id;
+    if (!judged || !*judged) continue;
+    const StoredHelmJudgment& j = **judged;
+    out.push_back(fmt::format("judgment {} P{} N{} score {} level {} {} {}", id, j.p_count, j.n_count,
+                              j.score.value_or(-1), j.level.value_or("none"), j.verdicts_json, j.judged_at));
+  }
+  return out;
+}
+
+// The start of every row of `part` that `whole` lacks.
+Rows missing_from(const Rows& whole, const Rows& part) {
+  const std::set<std::string> held(whole.begin(), whole.end());
+  Rows out;
+  for (const auto& row : part) {
+    if (!held.contains(row)) out.push_back(row.substr(0, 120));
   }
   return out;
 }
@@ -77,6 +101,8 @@
   using testutil::query_int;
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM agent_sessions"), n.sessions);
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM agent_session_events"), n.events);
+  EXPECT_EQ(query_int(c, "SELECT SUM(length(json_extract(raw_json, '$.summary'))) FROM agent_session_events"),
+            n.summary_bytes);
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM decisions"), n.decisions);
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM guidance"), n.guidance);
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM session_memory_drafts"), n.drafts);
@@ -101,6 +127,7 @@
   // Read back through the store: each session's events in time order, a
   // prompt first and a stop last.
   const AgentSessionStore sessions(*pool);
+  const HelmJudgmentStore judgments(*pool);
   auto listed = sessions.list_recent_sessions(100);
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(static_cast<std::int64_t>(listed->size()), n.sessions);
@@ -112,7 +139,52 @@
     EXPECT_EQ(events->back().kind, protocol::AgentSessionEventKind::kStop) << s.id;
     for (std::size_t i = 1; i < events->size(); ++i) EXPECT_LT((*events)[i - 1].observed_at, (*events)[i].observed_at);
     EXPECT_LE(s.started_at, events->front().observed_at);
-  }
+    // Judged at its end, and scored from three verdicts up; the attack
+    // session is not judged.
+    auto judged = judgments.get(s.id);
+    ASSERT_TRUE(judged.has_value()) << s.id;
+    ASSERT_EQ(judged->has_value(), s.id != n.attack_session) << s.id;
+    if (!*judged) continue;
+    const StoredHelmJudgment& j = **judged;
+    EXPECT_EQ(j.judged_at, s.ended_at.value_or("")) << s.id;
+    EXPECT_EQ(j.score.has_value(), j.p_count + j.n_count >= 3) << s.id;
+  }
+}
+
+// The attack session draws from its own stream: leaving it out takes its
+// rows away and changes no other.
+TEST(YearLedger, WithoutTheAttackTheOtherRowsStay) {
+  testing::TempDir dir;
+  auto calm = small();
+  calm.attack_events = 0;
+  auto with = bench::write_year_ledger(dir / "with.sqlite", small());
+  ASSERT_TRUE(with.has_value()) << with.error().display();
+  auto without = bench::write_year_ledger(dir / "without.sqlite", calm);
+  ASSERT_TRUE(without.has_value()) << without.error().display();
+  EXPECT_EQ(without->attack_session, "");
+  EXPECT_EQ(with->summary_bytes - without->summary_bytes, 25 * 8192);
+  const Rows with_rows = dump(dir / "with.sqlite");
+  const Rows without_rows = dump(dir / "without.sqlite");
+  EXPECT_EQ(missing_from(with_rows, without_rows), Rows{});
+  const Rows attack = missing_from(without_rows, with_rows);
+  EXPECT_EQ(attack.size(), std::size_t{25 + 1});
+  for (const auto& row : attack) EXPECT_NE(row.find(with->attack_session), std::string::npos) << row;
+}
+
+// A last day on a weekend steps back to the Friday before it: the ledger is
+// the one that names the Friday itself.
+TEST(YearLedger, LastDayOnAWeekendIsTheFridayBefore) {
+  testing::TempDir dir;
+  auto sunday = small();
+  sunday.last_day = "2026-12-13";
+  auto friday = small();
+  friday.last_day = "2026-12-11";
+  auto n = bench::write_year_ledger(dir / "sunday.sqlite", sunday);
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  ASSERT_TRUE(bench::write_year_ledger(dir / "friday.sqlite", friday).has_value());
+  EXPECT_EQ(n->sessions, 6 * 3 + 1);
+  EXPECT_EQ(n->attack_session, "y2026-12-11-attack");
+  EXPECT_EQ(dump(dir / "sunday.sqlite"), dump(dir / "friday.sqlite"));
 }
 
 // More working days add history before the same recent days: a window
@@ -128,17 +200,9 @@
   EXPECT_EQ(nl->sessions, 4 * 6 * 3 + 1);
   EXPECT_EQ(ns->attack_session, nl->attack_session);
 
-  std::set<std::string> long_rows;
-  {
-    std::istringstream in(dump(dir / "long.sqlite"));
-    for (std::string line; std::getline(in, line);) long_rows.insert(line);
-  }
-  std::istringstream in(dump(dir / "short.sqlite"));
-  int checked = 0;
-  for (std::string line; std::getline(in, line); ++checked) {
-    EXPECT_TRUE(long_rows.count(line)) << line.substr(0, 120);
-  }
-  EXPECT_GT(checked, 6 * 3 * 40);
+  const Rows short_rows = dump(dir / "short.sqlite");
+  EXPECT_EQ(missing_from(dump(dir / "long.sqlite"), short_rows), Rows{});
+  EXPECT_GT(short_rows.size(), std::size_t{6 * 3 * 40});
 }
 
 }  // namespace
